Shops edit the settings, tree and bill files by hand, and some editors save "Unicode" text as UTF-16 with a byte order mark in front. Such a file currently reads as GBK, so its values arrive as replacement characters, stray letters and NULs, split into wrong lines. We want a text file that starts with a UTF-16 mark, in either byte order, and is well-formed UTF-16 after it to read as the text the shop typed, whether as whole text, as lines or as the first line. Files in GBK or UTF-8 must read exactly as before.

The reader knows two encodings, because `FileEncoding` holds only `Gbk` and `Utf8`. `encodingOf` looks for the UTF-8 mark, sends a file of plain ASCII to GBK, and hands the rest to a UTF-8 decoder. The documented rule is that a file which is not valid UTF-8 reads as GBK. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE occurs anywhere in valid UTF-8. So that file always ends up as GBK, which it is not.

The damage is easy to follow on a small file. Take the single line 上 saved as little-endian UTF-16: FF FE 0A 4E 0D 00 0A 00. FF starts no GBK character and FE followed by 0A is no pair, so both become U+FFFD. The remaining bytes are then read one at a time as a line feed, N, a carriage return, NUL, another line feed and another NUL. `readLines` therefore gives three lines: two replacement characters, then N with a carriage return and a NUL, then a single NUL.

No message goes with this, because as far as the reader is concerned the file was read. Bills of materials come through `readText`, the trade history through `readLines`, and the sales dialog takes a value from its customer file through `readFirstLine`. Each of them gets true together with text that means nothing. A shop that saved a file in the wrong format in its editor would see wrong data, with no hint of the cause.

The mark makes this case safe to recognise, unlike the choice between GBK and UTF-8 without a mark. FF is not a GBK lead byte, since `isLeadByte` ends at 0xFE, and FF is not a valid second byte after FE either. Real GBK text therefore starts with neither FF FE nor FE FF. No file that reads correctly today can be caught by the two new checks, so I need no weighing of characters as for the unmarked files.

I still don't want to trust the mark alone. The rule for UTF-8 is that the file carries the mark and is valid after it, and I apply the same idea here. `isWholeUtf16` asks for an even number of bytes and for surrogates that come in pairs. If either fails, `encodingOf` goes on as before and the file reads as it does today. FF FE 41, for example, has three bytes, so it is not accepted as UTF-16.

UTF-16 without a mark stays out of this on purpose. Recognising it would mean guessing from NUL bytes or character ranges, and a file of Chinese text alone may hold no NUL at all. A guess like that could turn against GBK files that read correctly now, which is a poor trade for a format that editors normally write with its mark.

For the decoding I considered `QStringDecoder` with its UTF-16 encodings, because the UTF-8 path already uses that class. I prefer to copy the units with `qFromLittleEndian` and `qFromBigEndian` and then ask `isValidUtf16`. That makes the acceptance rule explicit in this file, and it doesn't depend on how the decoder reports a lone surrogate or a cut-off unit. `QtEndian` is already included, so no new header is needed. `decodeUtf16` starts behind the two mark bytes, so the mark never shows up as U+FEFF in the first value.

The first line needs more than a new decoder. `firstLineBytes` looks for the byte 0A before anything is decoded, and that holds only where 0A always means a line feed. In little-endian UTF-16 the character 上, U+4E0A, is stored as 0A 4E, so the search would stop inside the very first character. Even at a true line end the cut would fall between the two bytes of the line feed. Stripping carriage returns from the end of the byte string fails in the same way.

The line therefore has to be found in the decoded text. `readLines` already works on the decoded text and has the same stripping loop in QChar form, so I move that logic into `lineAt` and let both functions use it. `lineAt` begins its backward scan at the start of the next line, so the line feed is stripped along with any carriage returns before it. A line ending in CR CR LF still loses all three, and trailing blanks stay.

For GBK and UTF-8 this gives `readFirstLine` the same result as before. Neither a GBK second byte nor a UTF-8 continuation byte can be 0A or 0D, so splitting before or after decoding finds the same ends. If a stray lead byte stands just before a line feed, it is replaced alone and the line feed survives. The cost is that the whole text is decoded to obtain one line. These files are meant to be a few kilobytes and `encodingOf` already goes over all the bytes, so I accept that.

With the new code the example file is recognised by its mark and its even length of 8 bytes. `decodeUtf16` produces three units, 4E0A, 000D and 000A. `readLines` then returns the one line 上, and `readFirstLine` returns 上 as well. The big-endian form, FE FF 4E 0A 00 0D 00 0A, gives the same. The GBK file C9 CF 0D 0A carries no UTF-16 mark, so it takes the old path and still gives 上.

A file that holds only the mark is worth deciding as well. FF FE has an even length and no units behind the mark, so it decodes to an empty string, `readLines` gives no lines and `readFirstLine` gives an empty string. Today it reads as replacement characters. An empty document saved by such an editor should be an empty file to the program.

Writing stays in GBK, with marked UTF-8 for the few texts whose GBK bytes would be misread. The next save by the program thus turns a UTF-16 file into the usual form, and that is fine because the Windows program expects GBK. The promise that written text reads back as written also holds, since GBK output starts with neither UTF-16 mark. The header's description of the reading rule names only GBK and UTF-8, so it should gain a sentence on UTF-16 separately. A caller that takes bytes from `readFile` and decodes them itself probably goes through `fromFileBytes`, but that has to be checked.

Tests should cover both byte orders through `fromFileBytes`, `readLines` and `readFirstLine`, with 上 in the first line because its low byte is 0A. They should include a character outside the basic plane, to prove that a surrogate pair is accepted. Beside that I want a file with an odd length and one with a lone surrogate, both compared with `fromGbk` of the same bytes, and the file with the mark alone. For `readFirstLine`, GBK and UTF-8 files with CR CR LF, with no line end, and with an empty first line would pin the move from bytes to decoded text.

@@ -251,17 +251,24 @@
 
 namespace {
 
-// The bytes of the first line, every CR and LF at its end removed.
-QByteArray firstLineBytes(const QByteArray& all)
-{
-    const qsizetype end = all.indexOf('\n');
-    QByteArray line = end < 0 ? all : all.left(end + 1);
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
-        line.chop(1);
-    return line;
+// The line of text that starts at begin, every CR and LF at its end removed; *next is where the
+// line after it starts, or the size of text when there is none. Lines are found in the decoded
+// text, never in the bytes: in UTF-16 the byte 0A is also half of characters such as 上 (U+4E0A).
+QString lineAt(const QString& text, qsizetype begin, qsizetype* next)
+{
+    const qsizetype end = text.indexOf(u'\n', begin);
+    *next = end < 0 ? text.size() : end + 1;
+    qsizetype stop = *next;
+    while (stop > begin && (text[stop - 1] == u'\r' || text[stop - 1] == u'\n'))
+        --stop;
+    return text.mid(begin, stop - begin);
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// No GBK text starts with either of these: FF is neither a first nor a second byte of GBK.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Stateless: a sequence cut off at the end is an error here, never held back for more bytes.
 constexpr auto kWholeUtf8 = QStringConverter::Flag::Stateless;
@@ -325,11 +332,36 @@
            (c >= 0xFF01 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-enum class FileEncoding { Gbk, Utf8 };
+enum class FileEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// The text behind the mark of a UTF-16 file; bytes holds the mark and whole units.
+QString decodeUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    const qsizetype units = (bytes.size() - kUtf16MarkBytes) / 2;
+    const char* source = bytes.constData() + kUtf16MarkBytes;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16Little)
+        qFromLittleEndian<quint16>(source, units, text.data());
+    else
+        qFromBigEndian<quint16>(source, units, text.data());
+    return text;
+}
+
+// Whether bytes, which start with a UTF-16 mark, are UTF-16 to the end: no half unit, and every
+// surrogate in a pair.
+bool isWholeUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    return bytes.size() % 2 == 0 && decodeUtf16(bytes, encoding).isValidUtf16();
+}
 
 // How the bytes of a text file are read: see fromFileBytes.
 FileEncoding encodingOf(const QByteArray& bytes)
 {
+    if (bytes.startsWith(kUtf16LittleMark) && isWholeUtf16(bytes, FileEncoding::Utf16Little))
+        return FileEncoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark) && isWholeUtf16(bytes, FileEncoding::Utf16Big))
+        return FileEncoding::Utf16Big;
+
     const bool marked = bytes.startsWith(kUtf8Mark);
     if (!marked && isAsciiBytes(bytes))
         return FileEncoding::Gbk;
@@ -360,8 +392,15 @@
 
 QString decoded(const QByteArray& bytes, FileEncoding encoding)
 {
-    if (encoding == FileEncoding::Gbk)
+    switch (encoding) {
+    case FileEncoding::Gbk:
         return fromGbk(bytes);
+    case FileEncoding::Utf16Little:
+    case FileEncoding::Utf16Big:
+        return decodeUtf16(bytes, encoding);
+    case FileEncoding::Utf8:
+        break;
+    }
     // The decoder drops the mark at the start.
     QStringDecoder decoder(QStringConverter::Utf8, kWholeUtf8);
     return decoder.decode(bytes);
@@ -369,8 +408,10 @@
 
 } // namespace
 
-// A file a shop edits by hand may come from an editor that writes UTF-8; one the program wrote
-// (GBK), or the Windows program before it, reads as it always did. The whole file decides.
+// A file a shop edits by hand may come from an editor that writes UTF-8, or UTF-16 behind its
+// mark in either byte order; one the program wrote (GBK), or the Windows program before it,
+// reads as it always did. The whole file decides: behind a UTF-16 mark, bytes that are not
+// UTF-16 to the end are read as if the mark meant nothing.
 QString fromFileBytes(const QByteArray& bytes)
 {
     return decoded(bytes, encodingOf(bytes));
@@ -402,14 +443,8 @@
     QStringList lines;
     qsizetype begin = 0;
     while (begin < all.size()) {
-        qsizetype end = all.indexOf(u'\n', begin);
-        const qsizetype next = end < 0 ? all.size() : end + 1;
-        if (end < 0)
-            end = all.size();
-        qsizetype stop = end;
-        while (stop > begin && (all[stop - 1] == u'\r' || all[stop - 1] == u'\n'))
-            --stop;
-        lines.append(all.mid(begin, stop - begin));
+        qsizetype next = 0;
+        lines.append(lineAt(all, begin, &next));
         begin = next;
     }
     return lines;
@@ -417,8 +452,9 @@
 
 QString readFirstLine(const QString& path, bool* ok)
 {
-    const QByteArray all = readReporting(path, ok);
-    return decoded(firstLineBytes(all), encodingOf(all));
+    const QString all = fromFileBytes(readReporting(path, ok));
+    qsizetype next = 0;
+    return lineAt(all, 0, &next);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
